The bulk insert figure of the benchmark measures more than the insert. Each side's time also covers closing and deleting the previous run's files, creating the new ones, and generating the product records. The first run has no old files to remove, so the runs are not alike, and the shared generation cost pulls the ratios towards 1. The figure should cover only the insert transaction, for all three sides and in every run, with the same records going in. Otherwise the ratio can hide real overhead in the record manager. The other measurements should be taken as before.

The clock in measure starts right before body(side, run) and stops right after it, so whatever the body does counts as operation time. For the bulk insert, the body does far more than insert. On the OURS side it closes prod and unlinks prev_name when run > 0, then calls rm_create and rm_open, and only then begins the transaction. On the two reference sides it calls raw_close, unlinks the old files, runs raw_open and finally calls raw_insert_all. All of that is divided by count and reported as the time of one insert.

This has two consequences. The first is that the runs do not measure the same thing. In run 0 the OURS side creates P0.MST and fills it. In run 1 it first closes and deletes a full P0.MST, then creates and fills P1.MST. The printed minimum and maximum therefore partly reflect whether there was anything to tear down. The teardown also differs between the sides, because RAW removes three files and ONE removes one, so the cost does not cancel out in the ratio.

The second consequence concerns record generation. Both insert loops call product(i, gen) inside the timed region. That work is identical on every side, and adding the same amount to the numerator and the denominator moves a ratio towards 1. As an illustration with assumed numbers, suppose an insert costs 13 us in the record manager and 10 us in raw SQLite, and generating a record costs 5 us. The present code reports 18 / 15, which is 1.20, while the insert ratio is 13 / 10, which is 1.30. With generation outside the clock, the reported value is 1.30. A benchmark meant to expose overhead should not soften it this way.

For the file handling, I want measure to accept a preparation step that it calls before it reads the fsync counter and the clock. I could instead let the body return its own elapsed time, but then each body would have to handle the clock, and the fsync count taken in measure would still include the setup. Preparing all files ahead of the runs does not fit either, because prod and each Raw hold one open set at a time and the last run's files are the ones used afterwards. A step per side and run keeps the present sequence: the old files go and the new ones appear immediately before that side's insert.

I make the step a trailing parameter whose default does nothing. Calls that pass only a body then compile as they are and keep their behaviour, since the extra call is empty and happens before the clock starts. The default template argument is a plain function pointer type, to which a lambda without captures converts. When a capturing lambda is passed, its own type is deduced and the default is not used.

For the records, I build them once before the first run, in the sequence given by order and with a generator seeded with 2, as both loops do now. Each loop starts a fresh generator with that seed today, so every side and run already inserts identical data, and one shared vector holds exactly those bytes. The ids that the references assign still count up in the same sequence. The price is that all the product records stay in memory for the rest of the program, which I find acceptable for a benchmark. Deriving the reference keys with key_value stays inside the timed loop, because the record manager derives its keys from the record within the insert call, so that is part of the same logical work.

What remains timed is begin, the inserts and end for the record manager, and BEGIN, the inserts and COMMIT for the references. The end of the transaction has to stay in, since that is where much of the writing probably happens. The comment above the bulk insert should state this boundary, so that nobody moves setup back into the timed part.

The bulk insert figures will change, and since a missed goal makes the benchmark exit 1, a ratio that only passed through dilution may now fail; that would be a true result. To check the change, I would confirm that the later lookups and the full scan still find every record, which shows that the last run's files are complete and open. A temporary sleep in the preparation step should leave the reported bulk insert time unaffected.

@@ -320,13 +320,15 @@
 // Runs body(side, run) for RUNS runs, the sides in turning order within a
 // run, so that a machine getting busier or quieter weighs on all alike.
 // count: operations a run; commits: durable commits a run (0: no fsyncs shown).
-template <class Body>
-Row measure(int count, int commits, Body body) {
+// prepare(side, run) comes before each body, outside its time and its fsyncs.
+template <class Body, class Prepare = void (*)(int, int)>
+Row measure(int count, int commits, Body body, Prepare prepare = [](int, int) {}) {
     Row row;
     for (int run = 0; run < RUNS; run++) {
         double t[SIDES];
         for (int k = 0; k < SIDES; k++) {
             int side = (run + k) % SIDES;
+            prepare(side, run);
             long s0 = bench::fsync_count;
             double t0 = now();
             body(side, run);
@@ -372,18 +374,24 @@
     std::mt19937 shuffle(1);
     std::shuffle(order.begin(), order.end(), shuffle);
 
+    // The records of the bulk insert, made once: the same for every side and run.
+    std::vector<std::vector<uint8_t>> products;
+    products.reserve(RECORDS);
+    std::mt19937 gen(2);
+    for (int i : order) products.push_back(product(i, gen));
+
     // Bulk insert in one transaction, each run into new files; the last
-    // run's files are the ones measured from then on.
+    // run's files are the ones measured from then on. Only the transaction is
+    // timed: not closing and removing the files of the run before, nor making
+    // the new ones.
     RmFile prod;
     Raw raw[SIDES];
     raw[ONE].one = true;
     std::string prev_name;
     auto raw_insert_all = [&](Raw& r) {
-        std::mt19937 gen(2);
         exec(r.db, "BEGIN");
         int64_t id = 0;
-        for (int i : order) {
-            std::vector<uint8_t> rec = product(i, gen);
+        for (const std::vector<uint8_t>& rec : products) {
             std::string k[4];
             for (int n = 0; n < 4; n++) k[n] = key_value(rec.data(), PRODUCT_KEYS[n]);
             sqlite3_bind_int64(r.insert_p, 1, ++id);
@@ -394,7 +402,7 @@
         }
         exec(r.db, "COMMIT");
     };
-    Row row = measure(RECORDS, 0, [&](int side, int run) {
+    auto new_files = [&](int side, int run) {
         std::string tag = std::to_string(run);
         if (side == OURS) {
             if (run > 0) {
@@ -404,10 +412,6 @@
             prev_name = "P" + tag + ".MST";
             rm_create(prev_name.c_str(), 380, PRODUCT_KEYS);
             rm_open(prod, prev_name.c_str());
-            std::mt19937 gen(2);
-            if (tran(B_BEGIN_TRAN)) die("begin");
-            for (int i : order) rm_insert(prod, product(i, gen));
-            if (tran(B_END_TRAN)) die("end");
             return;
         }
         Raw& r = raw[side];
@@ -420,8 +424,17 @@
             for (const std::string& f : files) unlink(f.c_str());
         }
         raw_open(r, side == ONE, tag);
-        raw_insert_all(r);
-    });
+    };
+    auto insert_all = [&](int side, int) {
+        if (side != OURS) {
+            raw_insert_all(raw[side]);
+            return;
+        }
+        if (tran(B_BEGIN_TRAN)) die("begin");
+        for (const std::vector<uint8_t>& rec : products) rm_insert(prod, rec);
+        if (tran(B_END_TRAN)) die("end");
+    };
+    Row row = measure(RECORDS, 0, insert_all, new_files);
     report("bulk insert, one transaction", row, false);
 
     // The stock cards, not timed.
